By design, `miller()` leaves the term j = 0 out of the tail, so `p()` falls short of the exact probability wherever the finite sum stands. The p-value tests hardly pin the size of that gap: at the switch for n = 16 they only ask that the evaluators differ by more than a factor of 1.05. Please make the tests state how large the missing term is, and check the finite sum and Durbin's matrix against each other on small samples, at statistics where the two can be compared exactly. The program's behaviour must not change.

The header describes `miller()` as a right-tail probability without its term j = 0, and `durbin()` as a cumulative probability from a matrix. It also says that the departures from the published formulas are settled, because moving them moves parameters across the threshold. So the missing term is deliberate, and its size belongs to what hosts see. My job is to pin that size, not to question it.

At present the test at n = 16 says little about it. It shows that `p()` equals `miller()` at 0.5, and equals one minus `durbin()` one representable step below. After that it only asks for a ratio above 1.05. The finite sum there is about 0.000288066 and the term left out is 2 * 0.5^16, about 0.0000305176, so the true ratio is about 1.106. A jump of half the right size would still pass, since 5 percent of the sum is only about 0.0000144.

The new assertion compares the difference of the two p-values with the missing term itself, within 1e-12. The move of one representable step in d changes the probability by far less than that, so it does not disturb the comparison. I keep the ratio check, because its message explains why the two sides are looked at in the first place.

The term is simple. In the doubled one-sided tail, the summand for j = 0 reduces to 2 * (1 - d)^n. I put this in a small helper, `firstTerm`, next to the other helpers, because several tests need it and the name says what the number means. Each use then reads as a statement about the term left out.

The medium-size case at d = 0.9 and n = 140 shows how much the omission can matter. There `p()` equals `miller()` and is about 8.56e-142, while the missing term is about 2e-140. The value reported is therefore less than a twentieth of the missing term. Until now only the subtraction in the comment hints at this, so I add a comparison with a factor of 20, which holds with room to spare because the real factor is about 23.

For small n the sum is short enough to work out by hand, which gives reference values that need no statistics package. At d = 0.7 and n = 10 two terms remain, 10 * 0.2^9 and 45 * 0.9 * 0.1^8, and twice 0.7 times their sum is exactly 7.735e-06. At d = 0.5 and n = 10 four terms add up to 0.005824285. Adding the missing 2 * 0.5^10, which is 0.001953125, gives 0.00777741. That is the sample value already expected of `p(0.5, 10)`, so here two different evaluators meet on one number. For n = 4 and d = 0.5 a single term is left, and the sum is 0.0625.

The broader check rests on a property of the statistic. The two-sided probability is twice the one-sided tail minus the probability that the distances above and below both reach d. From d = 1/2 on, both can reach d only with probability zero, so the doubled tail with all of its terms is the exact two-sided value. That makes the matrix and the complete sum two independent routes to the same number, with no tabulated constants needed.

For the complete sum I add `wholeTail`, which is `firstTerm` plus the existing `sumOfTerms`. I could instead let `sumOfTerms` start at j = 0 on request. However, the test that follows it compares huge samples bit for bit, and I do not want to touch arithmetic on which that comparison depends. Adding the term outside the function leaves it alone. I also compare `miller()` with `sumOfTerms` for sizes 4 to 140 at four statistics. The largest of these is 0.58, so even at n = 4 the first summand is well away from the end of the range, and a relative tolerance is meaningful.

The matrix comparison has its own limits. The header says that the corner term is added unpowered, which is a departure from the exact distribution. I therefore use statistics k / n, where d n is whole up to rounding and the power makes no difference that matters. I also stop at n = 30, well below the 100 runs at which the following test describes a closed tail taking over. One minus a cumulative probability carries absolute rounding error, so the tolerance has to be absolute, and 1e-11 leaves ample room.

Below one half the equality must fail, and I want the test to show that as well, since otherwise the restriction looks arbitrary. At d = 0.3 and n = 10 the doubled tail is about 0.270927, while one minus the matrix value is about 0.270536. The difference of about 0.00039 is the probability that both sides reach d, so the check asks for more than 0.0003.

The last test ties this back to `p()`. At d = 0.7 and n = 10 the exact probability is 1.95448e-05, while `p()` gives 7.735e-06, and the gap of 1.18098e-05 is the first term. The test repeats this over sizes 8 to 30. The condition `k * k > 4 * n` says in integers that n d d lies strictly above 4, so rounding cannot put a pair on the wrong side of the switch. I leave out k = n - 1, because a statistic that close to one probably takes a closed form with no gap.

All of this is test code built on `p()`, `miller()` and `durbin()` and on helpers in the same file, so neither the header nor any caller is affected. If someone later restores the missing term, the checks on `miller()` and on the gap fail and show how large the change is. If someone breaks the matrix for small samples, the comparison with the whole tail names the k and n at which it happens.

@@ -26,6 +26,12 @@
 void expectRelative(double value, double expected, double tolerance)
 {
   EXPECT_NEAR(value, expected, std::fabs(expected) * tolerance);
+}
+
+/// The term j = 0 of the doubled one-sided tail, which the finite sum leaves out.
+double firstTerm(double d, std::size_t n)
+{
+  return 2.0 * std::pow(1.0 - d, static_cast<double>(n));
 }
 
 TEST(KsPValueTest, SampleValues)
@@ -75,6 +81,8 @@
   const double below = std::nextafter(0.5, 0.0);
   EXPECT_EQ(Ks::p(below, 16), 1.0 - Ks::durbin(below, 16));
   EXPECT_GT(Ks::p(below, 16), Ks::p(0.5, 16) * 1.05) << "the evaluators must differ here";
+  // by the term j = 0; the step from below to 0.5 itself counts for far less
+  EXPECT_NEAR(Ks::p(below, 16) - Ks::p(0.5, 16), firstTerm(0.5, 16), 1e-12);
 }
 
 TEST(KsPValueTest, SampleSize141IsTheFirstOfTheLargeOnes)
@@ -105,6 +113,8 @@
   // 2 * scipy.stats.ksone.sf(0.9, 140) - 2 * 0.1**140, SciPy 1.10.1
   EXPECT_EQ(Ks::p(0.9, 140), Ks::miller(0.9, 140));
   expectRelative(Ks::p(0.9, 140), 8.559736009372258e-142, 1e-10);
+  // so far out, the term left out is nearly the whole tail
+  EXPECT_GT(firstTerm(0.9, 140), 20.0 * Ks::p(0.9, 140));
 }
 
 TEST(KsPValueTest, AnUndefinedStatisticStaysUndefined)
@@ -121,6 +131,18 @@
   expectRelative(Ks::miller(0.2, 200), 1.7317874617300036e-07, 1e-10);
   expectRelative(Ks::miller(0.13, 150), 0.011384005305999853, 1e-10);
   expectRelative(Ks::miller(0.06, 1000), 0.001428597887952891, 1e-10);
+}
+
+TEST(KsPValueTest, ShortFiniteSumsAgreeWithTheHandCalculation)
+{
+  // 2 * 0.5 * 4 * 0.25**3
+  expectRelative(Ks::miller(0.5, 4), 0.0625, 1e-10);
+  // 2 * 0.7 * (10 * 0.2**9 + 45 * 0.9 * 0.1**8)
+  expectRelative(Ks::miller(0.7, 10), 7.735e-06, 1e-10);
+  // 10 * 0.4**9 + 45 * 0.7 * 0.3**8 + 120 * 0.8**2 * 0.2**7 + 210 * 0.9**3 * 0.1**6
+  expectRelative(Ks::miller(0.5, 10), 0.005824285, 1e-10);
+  // there p() takes the matrix, which has the term j = 0 too
+  EXPECT_NEAR(Ks::p(0.5, 10), Ks::miller(0.5, 10) + firstTerm(0.5, 10), 1e-12);
 }
 
 TEST(KsPValueTest, ARoundingRestBelowZeroInTheLastTermOfTheSumCountsAsZero)
@@ -164,6 +186,22 @@
   return (d + d) * sum;
 }
 
+/// Twice the one-sided tail with all of its terms. From d = 1/2 on, the distances above and below can both
+/// reach d only with probability zero, so that this is the exact two-sided probability there.
+double wholeTail(double d, std::size_t n)
+{
+  return firstTerm(d, n) + sumOfTerms(d, n);
+}
+
+TEST(KsPValueTest, TheFiniteSumOfSmallSamplesHasAllOtherTerms)
+{
+  for (std::size_t n = 4; n <= 140; ++n)
+    for (double d : {0.07, 0.23, 0.41, 0.58}) {
+      const double sum = sumOfTerms(d, n);
+      EXPECT_NEAR(Ks::miller(d, n), sum, sum * 1e-10) << d << " at " << n;
+    }
+}
+
 /// Factorials below a limit are kept from one call to the next. A value must not tell on which side of it
 /// they are.
 TEST(KsPValueTest, TheFiniteSumOfHugeSamplesHasEveryBit)
@@ -198,6 +236,31 @@
 {
   // scipy.stats.kstwo.sf(0.21, 10), with the power: 0.6963025889106403
   EXPECT_NEAR(Ks::p(0.21, 10), 0.6959640925049941, 1e-12);
+}
+
+TEST(KsPValueTest, TheMatrixAgreesWithTheWholeTailFromOneHalfOn)
+{
+  // d n is whole, so that the corner needs no correction
+  for (std::size_t n = 4; n <= 30; ++n)
+    for (std::size_t k = (n + 1) / 2; k < n; ++k) {
+      const double d = static_cast<double>(k) / static_cast<double>(n);
+      EXPECT_NEAR(1.0 - Ks::durbin(d, n), wholeTail(d, n), 1e-11) << k << "/" << n;
+    }
+  // below one half both sides can reach d, and the doubled tail counts that twice
+  EXPECT_GT(wholeTail(0.3, 10), 1.0 - Ks::durbin(0.3, 10) + 3e-4);
+}
+
+TEST(KsPValueTest, WhereTheFiniteSumStandsThePValueLacksTheFirstTerm)
+{
+  // 7.735e-06 + 2 * 0.3**10
+  EXPECT_NEAR(1.0 - Ks::durbin(0.7, 10), 1.95448e-05, 1e-12);
+  expectRelative(Ks::p(0.7, 10), 7.735e-06, 1e-10);
+  for (std::size_t n = 8; n <= 30; ++n)
+    for (std::size_t k = (n + 1) / 2; k + 1 < n; ++k) {
+      if (k * k <= 4 * n) continue; // d d n is not above 4
+      const double d = static_cast<double>(k) / static_cast<double>(n);
+      EXPECT_NEAR((1.0 - Ks::durbin(d, n)) - Ks::p(d, n), firstTerm(d, n), 1e-11) << k << "/" << n;
+    }
 }
 
 TEST(KsPValueTest, TheMatrixGivesWayToAClosedTailAtHundredRuns)
